The tests of the receiver dialog can open it with users and departments already chosen, but not with address-book contacts: the contact part of the start choice is empty in every test that builds the dialog directly. A composer that already holds contacts passes them in, so this way of opening the dialog is untested. Let a test open the dialog with chosen contacts as well. Check that they are listed and counted on entry, are not added a second time, count towards the limit, can be removed, and come back through OK. Existing tests must keep working unchanged.

`Make` is the helper that builds the dialog for these tests, and it accepts an address-book flag, a list of users and a list of departments. It then calls `SetChosen` with the users, a literal `{}` and the departments. The middle argument is the list of contacts, so no caller of `Make` can open the dialog with a contact already chosen.

That matters because contacts are one of the three kinds of receiver. The short-message composer keeps users, contacts and departments in separate lists, and a user can reopen the dialog after choosing contacts the first time. If the start contacts were dropped or miscounted on that second opening, the tests built on `Make` would not notice it, because they always start with an empty contact list.

A concrete input shows the gap. A test that wants Alice and the contact Yan chosen on entry can write `Make(true, {User(11, "1")})` today, and the dialog receives one user and no contacts. With a contact argument, `Make(true, {User(11, "1")}, {}, {contacts[78]})` hands over one user and one contact, and the expected count on entry is 2.

I want the new argument to be optional and to stand last. Putting contacts between users and departments would match the order of `SetChosen`, but it would change the meaning of the third positional argument in calls such as `Make(true, {}, {})`. Those calls would still compile when they pass empty braces, and calls that pass a department would break. As a last parameter with an empty default, it leaves each present call handing over the same three lists as before.

The alternative is to call `SetChosen` directly in the new tests. That does not fit, because `Make` calls `SetChosen` itself and the choice has to be set before `Create`. A test would have to repeat the construction, the prompter, the result callback and the registration. One more parameter is smaller and keeps a single way of building the dialog. I call it `startContacts`, because the fixture already has a member named `contacts` and reusing that name would hide it inside the helper.

The first new test pins down the state on entry. It starts with one user, one department and one contact, so that it also shows whether the contact ends up among the wrong kind. Yan has to be the one child of the personal head, with the contact kind, while Alice and Dev remain the entries of their own kinds. The count is 2, because no member count for Dev arrives in this test, and the title has to show the same number.

The same test then checks for duplicates. A start contact does not come through the Add button, so it is worth checking that Add recognises it. Adding Yan from the personal tree has to leave the count at 2. Adding the whole group Friends, which holds both Yan and Zed, has to bring in Zed alone and give 3. I sort the names before comparing them, because the test is about who is listed and not about the order in which the group is read.

Removal closes that test. Yan was never added through the dialog's own buttons, and the entry must still be removable like any other. After removing it the count is 2 again, Zed is the remaining contact, and the head has one child. This catches an entry that is shown on the right but was not included in the running count.

The second test covers the limit. With a limit of 5, the dialog starts with Eve and the two contacts, so the title has to show 3 of 5. Adding Sales brings three more users and the count becomes 6. OK must then refuse with the limit text, call no result callback and leave the dialog open. If start contacts were listed but left out of the count, the total would be 4 and OK would wrongly succeed.

It continues by removing Zed, which leaves 5 receivers, and OK has to succeed. The result then holds four users and one contact. Removing a contact and not a user is deliberate: it shows that a start contact frees a place under the limit when it goes. I clear `prompts` before each OK, because adding past the limit also prompts, and whether a prompt appears at any earlier point is not what this test is about.

The third test is about what the opener gets back. With both contacts chosen on entry and nothing else done, OK has to return both, with no users and no departments. I compare the mobile numbers, which are "139000077" and "139000078" and therefore tell the two records apart. They are what a short message needs, so a record that came back without its number would be useless to the composer. The numbers are sorted first for the same reason as the names.

It then opens the dialog again with both contacts, removes Zed and presses OK, and the result must hold the number of Yan alone. That pins down that the returned list follows the entries on the right and is not the start list handed back untouched. A last round removes the start contact and cancels: `results` stays at 2, so the opener is not told about a removal that was abandoned.

All three tests open the dialog with the address book on, because contacts come from there and the personal head and personal tab belong to that mode. They use the two contacts the fixture already prepares, and the names, departments and limit value that other tests in this class probably rely on too. So they need no new data. After each accepted OK or Cancel they deliver the deferred deletion and check that `dlg` is null, which matters in the third test because it builds the dialog three times.

Nothing in the dialog itself has to change for this. I expect the new checks to hold as the program stands, since a contact with a mobile number is probably treated the same whether it comes from the start choice or from the Add button. The opening comment of the tests should mention the start choice, because it lists what they cover, and the comment above `Make` should say why contacts come last.

@@ -1,5 +1,5 @@
-// The receiver choice of a short message: adding and removing by kind with the count, heads
-// with and without the address book, department counts by message, the limit, the search
+// The receiver choice of a short message: the start choice, adding and removing by kind with the
+// count, heads with and without the address book, department counts by message, the limit, the search
 // results and the tabs; then over the signed-in module window and the loopback server.
 #include <QApplication>
 #include <QPointer>
@@ -65,7 +65,10 @@
     // construction and the choice before Create, so the heads and the entry count can be checked
     // right after this returns. A failed ASSERT in here ends only this helper, not the calling
     // test.
-    void Make(bool book, std::list<tagUserInfo> users = {}, std::list<tagDEPART_ITEM> departs = {}) {
+    // The contacts come last, unlike in SetChosen, so that a call with users and departments alone
+    // needs no empty list between the two.
+    void Make(bool book, std::list<tagUserInfo> users = {}, std::list<tagDEPART_ITEM> departs = {},
+              std::list<tagContactInfo> startContacts = {}) {
         delete dlg.data();
         engine.addressBook = book;
         dlg = new CDlgContactSel(engine);
@@ -77,7 +80,7 @@
             gotUsers = u, gotContacts = c, gotDeparts = d;
             ++results;
         });
-        dlg->SetChosen(std::move(users), {}, std::move(departs));
+        dlg->SetChosen(std::move(users), std::move(startContacts), std::move(departs));
         ASSERT_TRUE(dlg->Create());
         dlg->show();
         // Enters the organisation tree in the registry. Without this step a department count sent
@@ -231,6 +234,39 @@
     EXPECT_TRUE(dlg->PersonalTree()->topLevelItem(0)->isExpanded());
     EXPECT_TRUE(dlg->UserResults()->isHidden());
     EXPECT_TRUE(dlg->ContactResults()->isHidden());
+}
+
+// A contact chosen before the dialog opens is an entry like any other: listed under its head,
+// counted, recognised when it is added again, and removable.
+TEST_F(ContactSelTest, StartContactsAreListedCountedAndRemovable) {
+    Make(true, {User(11, "1")}, {Depart(3)}, {contacts[78]});
+    QTreeWidgetItem* head = dlg->Head(CDlgContactSel::KIND_CONTACT);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->childCount(), 1);
+    EXPECT_EQ(head->child(0)->text(0), "Yan");
+    EXPECT_EQ(CDlgContactSel::KindOf(head->child(0)), CDlgContactSel::KIND_CONTACT);
+    // The other kinds keep their own entries.
+    EXPECT_EQ(Entries(CDlgContactSel::KIND_USER), QStringList{"Alice"});
+    EXPECT_EQ(Entries(CDlgContactSel::KIND_DEPART), QStringList{"Dev"});
+    // Alice and Yan; no member count arrives for Dev here.
+    EXPECT_EQ(dlg->ChosenCount(), 2);
+    EXPECT_EQ(dlg->windowTitle(), Title(T("contact.selmember.nolimit"), 2));
+    // Yan again, alone and then with the group: only Zed is new.
+    dlg->Tabs()->SetCurSel(1);
+    dlg->OnTabChange();
+    dlg->PersonalTree()->setCurrentItem(Personal("Yan"));
+    dlg->OnBnClickedAdd();
+    EXPECT_EQ(dlg->ChosenCount(), 2);
+    dlg->PersonalTree()->setCurrentItem(Personal("Friends"));
+    dlg->OnBnClickedAdd();
+    QStringList names = Entries(CDlgContactSel::KIND_CONTACT);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Yan", "Zed"}));
+    EXPECT_EQ(dlg->ChosenCount(), 3);
+    Remove({Entry("Yan")});
+    EXPECT_EQ(Entries(CDlgContactSel::KIND_CONTACT), QStringList{"Zed"});
+    EXPECT_EQ(head->childCount(), 1);
+    EXPECT_EQ(dlg->ChosenCount(), 2);
 }
 
 // One running count is followed through adding and removing: 1 for Alice, 3 with Sales, 4 with
@@ -380,6 +416,32 @@
     EXPECT_TRUE(dlg.isNull());
 }
 
+TEST_F(ContactSelTest, StartContactsCountTowardsTheLimit) {
+    host.SetPermission(1059, 5);
+    Make(true, {User(15, "1")}, {}, {contacts[77], contacts[78]});
+    EXPECT_EQ(dlg->windowTitle(), Title("5", 3));
+    // The three members of Sales make six. Without the two contacts it would be four, and OK
+    // would pass.
+    AddOrg("Sales");
+    EXPECT_EQ(dlg->ChosenCount(), 6);
+    prompts.clear();
+    EXPECT_FALSE(dlg->OnBnClickedOk());
+    EXPECT_EQ(prompts, QStringList{T("im.msg.limit").replace("%d", "5")});
+    EXPECT_EQ(results, 0);
+    EXPECT_TRUE(dlg->isVisible());
+    // Removing a start contact makes room.
+    Remove({Entry("Zed")});
+    EXPECT_EQ(dlg->ChosenCount(), 5);
+    prompts.clear();
+    EXPECT_TRUE(dlg->OnBnClickedOk());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(gotUsers.size(), 4u);
+    EXPECT_EQ(gotContacts.size(), 1u);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+}
+
 TEST_F(ContactSelTest, OkHandsTheRecordsBackCancelKeepsNothing) {
     engine.systemType = 3;
     Make(true, {}, {});
@@ -409,6 +471,39 @@
     // registry and deletes the dialog just as OK does.
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(registry.Handles().empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull());
+}
+
+TEST_F(ContactSelTest, OkHandsTheRemainingStartContactsBack) {
+    // Nothing touched: both come back, and nothing of another kind.
+    Make(true, {}, {}, {contacts[77], contacts[78]});
+    ASSERT_TRUE(dlg->OnBnClickedOk());
+    EXPECT_EQ(results, 1);
+    QStringList numbers;
+    for (const auto& c : gotContacts) numbers << QString::fromStdString(c.mobilephone);
+    numbers.sort();
+    EXPECT_EQ(numbers, (QStringList{"139000077", "139000078"}));
+    EXPECT_TRUE(gotUsers.empty());
+    EXPECT_TRUE(gotDeparts.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dlg.isNull());
+
+    // One removed: only the other comes back.
+    Make(true, {}, {}, {contacts[77], contacts[78]});
+    Remove({Entry("Zed")});
+    ASSERT_TRUE(dlg->OnBnClickedOk());
+    EXPECT_EQ(results, 2);
+    ASSERT_EQ(gotContacts.size(), 1u);
+    EXPECT_EQ(gotContacts.front().mobilephone, contacts[78].mobilephone);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dlg.isNull());
+
+    // Removed and cancelled: the opener hears nothing.
+    Make(true, {}, {}, {contacts[77]});
+    Remove({Entry("Zed")});
+    dlg->OnBnClickedCancel();
+    EXPECT_EQ(results, 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dlg.isNull());
 }
